jsonString escapes quotes, backslashes and control characters, but it copies bytes that are not valid UTF-8 straight into its result. File names and captions are plain 8-bit strings, so a Latin-1 name such as "caf\xE9.png" gives a JSON line that strict parsers refuse as a whole, along with the status and score it carries. The quoted string should always be valid UTF-8: each byte that belongs to no well-formed UTF-8 character should read as the replacement character U+FFFD. Text that is already valid UTF-8, accented names included, must come out exactly as it does today.

JSON exchanged between programs has to be UTF-8, and jsonString does not ensure that. Its loop looks at one char at a time, escapes the quote, the backslash and everything below 0x20, and sends any other char through the last else branch with `quoted += c`. A byte of 0x80 or above is therefore copied whether or not it forms a character with its neighbours.

Such bytes can really arrive. The library header describes its text arguments as 8-bit strings that are handed on byte for byte, so a path in Latin-1 is a legitimate argument. The tools put written file names, the summary path and the photo path through this function and print the result. One bad byte then spoils more than its own string, because a strict reader decodes the line before it parses it and so loses the other fields too.

Take the name "caf\xE9.png", where 0xE9 is Latin-1 for an accented e. At present the result is the same bytes between quotes, with a raw 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence and must be followed by a continuation byte, which 0x2E is not, so decoding fails there. With the new check the result is "caf\ufffd.png", where the six characters \ufffd are an ordinary JSON escape. The same name in UTF-8, with 0xC3 0xA9 for the accented letter, gives identical bytes before and after.

I want the repair inside jsonString and not in the callers. The file's opening comment already calls it one of the pieces that the list and record lines are made of, so those inherit the guarantee from a single place. Checking a finished line in printLine would come too late to be tidy, and would miss any caller that uses a quoted string elsewhere.

For the substitute I considered writing the byte's own value as an escape, so that 0xE9 becomes \u00e9. That looks attractive for Latin-1, but it guesses an encoding that the function does not know, and it turns a byte from another code page into a wrong but believable letter. U+FFFD says plainly that something could not be decoded. The cost is that the original byte is lost, so a reader cannot reopen a file by such a name, and two names that differ only in a bad byte read alike. I accept that, since JSON text has no way to carry an arbitrary byte as itself. Throwing is no better, because it would withhold a result line over the spelling of a name.

The check needs to be exact, not merely a count of continuation bytes. A helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes run from 0xC2 to 0xF4, which rules out stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 reduce its upper bound to exclude surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes.

A sequence cut off by the end of the text needs its own care. The helper compares the announced length with the bytes that are left before it reads any further, so it never looks past the string. After a failure the loop moves on by one byte, not by the announced length, so the full stop in the example survives and a sound character right after a bad byte is still recognised. A consequence is that a truncated "\xE2\x82" gives two replacement characters, one for each byte.

The loop now has to advance by whole characters, so it runs on an index, with length as its step. Every byte below 0x80 has length 1, so the switch meets quotes, backslashes and control characters just as before. Only the final else branch has to change, from adding one char to appending the whole sequence. I also include <cstddef>, because the helper returns std::size_t.

A test should pin down the Latin-1 example, the unchanged UTF-8 spelling, and a four-byte character such as "\xF0\x9F\x93\xB7" passing through intact. It should also cover the overlong pair "\xC0\xAF", the surrogate "\xED\xA0\x80" and the truncated "\xE2\x82", which give two, three and two replacements. A bad byte directly before a quote is worth a case as well, since the quote must still be escaped.

@@ -1,14 +1,45 @@
 /*
  * Builds JSON text by joining strings, with formatReal and jsonString as the pieces that the list
  * and the record lines are made of. printLine then sends a finished line to stdout.
+ *
+ * JSON has to be UTF-8, but paths and captions are 8-bit strings in any encoding. jsonString
+ * therefore puts U+FFFD in place of each byte that belongs to no UTF-8 character.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace inspect {
+
+namespace {
+
+// The number of bytes in the well-formed UTF-8 character at `start`, which must lie inside the
+// text; 0 when the bytes there form none.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 are continuation bytes and overlong leads; above 0xF4 Unicode has ended.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+
+    // After these leads the second byte has a narrower range, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest) return 0;
+
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string formatReal(double value) {
     // JSON has no infinity or NaN, and to_chars would spell them as words.
@@ -25,7 +56,15 @@
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        length = utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a sound character.
+            quoted += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -38,7 +77,7 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     quoted += escape;
                 } else {
-                    quoted += c;
+                    quoted.append(text, i, length);
                 }
         }
     }
